The row table in the word search tests checks only the offset that findCidOnly and findWordOnlyUtf8 return. The replaceAll members have to accept the same matches, but they are tested on a few separate texts, so a boundary that the two sides judge differently could go unnoticed. Please hold replacement to the boundary expected in each row, including that it leaves the rest of the text alone. Also cover every non-zero byte directly before and directly after an id, and an id that occurs several times in one text.

The loop over the rows asks one question of each text: where does the finder point? It picks findCidOnly or findWordOnlyUtf8 by the cid flag and compares the offset with r.at, where -1 stands for null. The replaceAll members never see these rows. They are exercised below the loop on hand-picked buffers such as "cat catalog cat.". The header comment says that they rewrite each accepted match, so every boundary in the table is also a statement about them, and the loop does not check that statement.

This matters because a replacement has work that a single find does not have. It must carry on behind an accepted match, copy what lies between matches, and still judge the next candidate by its real neighbours. The members probably share the finders' search, but I should not rely on that in a test. If one of them ever got its own scanning loop, the present rows would stay green while the rewritten text went wrong.

The offset already contains what a replacement check needs. If a text has at most one accepted match, the expected result is the text with the needle at that offset exchanged for "X", and the expected count is 1. For -1 the text stays whole and the count is 0. I therefore derive both from the offset instead of adding a result column to Row. A column would repeat each text almost byte for byte, and the escaped UTF-8 strings would make copying mistakes easy to miss.

The derivation goes into a helper, expectOnlyMatchAt, which runs the finder and then the matching replaceAll member. The existing offset comparison moves into it unchanged, so the rows lose nothing. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row. The helper makes its own LogNull, while the one in the test stays because the replacements below the loop still use it.

Take the row "retry starts inside a letter", with the text "\xC3\xA9\xC3\xA9" and the needle "\xC3\xA9". Today the loop only requires offset 2. With the helper it also requires a count of 1 and the content "\xC3\xA9X", so the first letter has to survive. The row "continuation byte behind glues" expects -1, and now its text must also come through replacement unchanged with a count of 0.

Two further rows make use of this. In "words word sword" the finder should return 6, which says nothing about "sword" because the search ends at the first accepted match. Replacement has to go on, and it must give "words X sword" with a count of 1. The id row "part10 part1 xpart1" does the same with offset 7. Both rows depend only on letters and digits gluing and on spaces bounding a match, which are the plainest rules these searches have.

For ids I can go further than single rows. isCidChar is already checked for all 256 bytes, so it can serve as the reference for the neighbours. A sweep puts each byte from 1 to 255 in front of "part1" and then behind it. An id byte must give -1 in both positions, and any other byte must give offset 1 in front and offset 0 behind. For example, 0xE9 is an id byte and blocks the match on both sides, while 0xD7 is the excluded 215 and lets it through. Byte 0 stays out because the arguments are zero-terminated text: in front it would leave an empty text, and behind it would just be the end. I do not attempt a similar sweep for words, since a lone high byte is not a complete UTF-8 character.

The helper has one limit, which its comment should state: it expects at most one accepted match, so a text with several needs its own check. The id replacement near the end of the test accepts only the bracketed id and expects a count of 1. I therefore add the buffer "<cid:a1> cid:a1+cid:a1", where a plus sign, which is not an id byte, separates the last two ids. The expected count is 3 and the result is "<X> X+X", so the separators must survive as well.

A null text also passes through the helper. The StringBuffer constructor takes null and leaves the buffer empty, so the expected text is built as an empty string in that case. An empty needle gives -1 and must replace nothing, which agrees with the offset its row expects. The header comment should also say that the offset now governs the rewrite, because otherwise a new row with two accepted matches would fail for a reason its author could not easily see.

@@ -2,7 +2,8 @@
  * Tests the whole-id and whole-word searches. isCidChar classifies single bytes. findCidOnly and
  * findWordOnlyUtf8 accept a match only where the neighbouring bytes or UTF-8 characters do not
  * continue it. The replaceAll members rewrite each accepted match. Rows give the expected byte
- * offset of the returned pointer, or -1 for null.
+ * offset of the returned pointer, or -1 for null. The same offset says what the replaceAll member
+ * must rewrite: the needle at that offset and nothing else, or nothing at all for -1.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 #include "lib/LogBase.h"
 #include "test_support.h"
+
+namespace {
+
+// Checks the finder and its replaceAll member on one text that holds at most one accepted match:
+// at is the offset of that match, or -1 when there is none.
+void expectOnlyMatchAt(long at, bool cid, const char* text, const char* needle) {
+  LogNull log;
+  // A null text and an empty needle both give null, which is recorded as -1.
+  const char* got = cid ? StringBuffer::findCidOnly(text, needle) : StringBuffer::findWordOnlyUtf8(text, needle, log);
+  EXPECT_EQ(at, got != nullptr ? got - text : -1);
+
+  std::string expected(text != nullptr ? text : "");
+  if (at >= 0) expected.replace(static_cast<std::size_t>(at), std::strlen(needle), "X");
+  StringBuffer sb(text);
+  const unsigned int count = cid ? sb.replaceAllCidOccurrences(needle, "X")
+                                 : sb.replaceAllWordOccurrencesUtf8(needle, "X", log);
+  EXPECT_EQ(at >= 0 ? 1u : 0u, count);
+  EXPECT_EQ(expected, bytesOf(sb));
+}
+
+}  // namespace
 
 TEST(WordSearch, IsCidCharOverAllBytes) {
   for (unsigned b = 0; b < 256; ++b) {
@@ -20,6 +42,19 @@
                           (b != 0 && std::string("!%&-./:;?@_").find(static_cast<char>(b)) != std::string::npos) ||
                           (b >= 192 && b != 215 && b != 247);
     EXPECT_EQ(expected, StringBuffer::isCidChar(static_cast<char>(b))) << b;
+  }
+}
+
+TEST(WordSearch, EveryByteBesideAnId) {
+  // Byte 0 ends the text, so it cannot stand beside an id.
+  for (unsigned b = 1; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char byte = static_cast<char>(b);
+    const bool glues = StringBuffer::isCidChar(byte);
+    const std::string before = std::string(1, byte) + "part1";
+    const std::string behind = std::string("part1") + byte;
+    expectOnlyMatchAt(glues ? -1 : 1, true, before.c_str(), "part1");
+    expectOnlyMatchAt(glues ? -1 : 0, true, behind.c_str(), "part1");
   }
 }
 
@@ -52,13 +87,14 @@
       {"continuation byte behind glues", false, "word\x80", "word", -1},
       {"retry starts inside a letter", false, "\xC3\xA9\xC3\xA9", "\xC3\xA9", 2},
       {"look-back stops at the retry", false, "\xC3\xA9x\xC2\xA0\xC3\xA9", "\xC3\xA9", 5},
+      // The glued candidate behind the match is reached only by the replacement.
+      {"word between glued ones", false, "words word sword", "word", 6},
+      {"id between glued ones", true, "part10 part1 xpart1", "part1", 7},
   };
   LogNull log;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A null text and an empty needle both give null, which is recorded as -1.
-    const char* got = r.cid ? StringBuffer::findCidOnly(r.text, r.needle) : StringBuffer::findWordOnlyUtf8(r.text, r.needle, log);
-    EXPECT_EQ(r.at, got != nullptr ? got - r.text : -1);
+    expectOnlyMatchAt(r.at, r.cid, r.text, r.needle);
   }
   StringBuffer words("cat catalog cat.");
   // "cat." is replaced because the dot ends the word, while "catalog" continues it and stays.
@@ -80,4 +116,8 @@
   StringBuffer ids = bufferOf(std::string("cid:a10 <cid:a1> cid:a12\0cid:a1", 31));
   EXPECT_EQ(1u, ids.replaceAllCidOccurrences("cid:a1", "X")) << "not inside longer ids, nor behind a zero byte";
   EXPECT_EQ("cid:a10 <X> cid:a12", bytesOf(ids)) << "like every text rewrite, ends at the zero byte";
+  // "+" is no id byte, so it bounds the ids on both of its sides.
+  StringBuffer several("<cid:a1> cid:a1+cid:a1");
+  EXPECT_EQ(3u, several.replaceAllCidOccurrences("cid:a1", "X"));
+  EXPECT_EQ("<X> X+X", bytesOf(several));
 }
